The seed corpus tool works only on the whole corpus: both `--write DIR` and `--check DIR` cover every family, and any further argument gets the usage text. Someone working on one or two families therefore has to rewrite or check the folders of all the others too. Let both modes take optional family names after DIR and limit the run to those families' folders, leaving the rest of DIR alone. A name the table does not have should be refused with exit code 2 before any file is touched. Runs without names must behave as they do today.

The tool takes exactly two arguments today: the condition at the top of `main` rejects any `argc` other than 3. `allSeeds(dir)` then walks `allExports()` and builds a path of the form `dir / e.family / name.n` for each seed. The corpus is already laid out by family, but no run can be limited to one. Both modes also scan all of `dir` for files that are not expected, so the limitation sits in the seed list and in the scans alike.

The natural interface is a list of names after DIR, because the existing form stays valid as the case of an empty list. I prefer a list to a single optional name, since a change to shared items may well touch two or three families, and a list costs little more. A set of strings built from `argv + 3` to `argv + argc` holds the names and makes a repeated name harmless. The argument condition becomes `argc < 3`, so the range is always valid, and it is empty when only DIR is given.

Filtering the seed list alone would be wrong, even dangerous. The write mode treats each regular file under `dir` that is missing from `expected` as stale and deletes it. With a shortened `expected` and a scan that still starts at `dir`, writing one family would delete the seeds of all the others. The check mode would make the matching mistake and report those files as seeds of no export. The scan therefore has to shrink together with the list.

I handle this with a list of root folders: `dir / family` for each name, or `dir` itself when no name is given. The write and check modes contain the same traversal today and differ only in what they do with a hit. Since both now need to go through the roots, I put the traversal into one helper, `unexpectedFiles`, which skips a root that does not exist, as both scans now do for `dir`. The expected paths start with the same `dir / family` prefix that the iterator yields, so comparing them as paths still works.

Unknown names need a definite answer. If a misspelt family merely matched nothing, `--check` would find zero seeds and no unexpected files, and it would report success, which is the worst outcome for a check. So each name is looked up among the families of `allExports()`, and the first one missing there ends the run with a message and exit code 2, the code already used for bad arguments. This happens before the seeds are built and before any file is removed or written.

Take `--check corpus gray`, assuming the table has a family called `gray`. At present `argc` is 4, so the tool prints the usage text and returns 2. With the new code the only root is `corpus/gray`, the seeds are those whose `e.family` is `gray`, and a leftover file in another family's folder does not affect the result. If all of them match, the closing line says that every export of the named families has its own seeds. For `--write corpus grey`, with no such family, the exit code is still 2, but the message is now `no family grey in the table`, and `corpus` stays as it was.

The write mode also removes empty directories directly below `dir` at its end. In a limited run that would reach into folders the user did not name, so I do it only when no families are given. Nothing is lost by that: a known family has at least one export, and each export yields at least one seed, so a folder that has just been written is never empty.

Two messages would mislead if left alone. The hint after a failed check proposes a `--write` command, and following it literally after a limited check would rewrite the whole corpus. It now repeats the family names after the directory. The success message claims something about every export of the table, which a limited check has not established, so it names the table only for a full run. Without names both texts come out exactly as they do now.

One case remains the job of a full run. When an export moves to another family, writing the new family creates its seeds there, but the old copies stay until the old family is written too. The same goes for the folder of a family that has left the table, because its name is refused. That follows from leaving unnamed folders alone, and a full `--check` still reports both.

A test should work on a temporary directory. After a full write, it should put a stray file into each of two family folders and then write only the first family: the first stray file must be gone and the second must remain. A check of the first family must then return 0, while a full check returns 1. An unknown name must return 2 and leave the directory unchanged. Finally, a full write has to remove the second stray file, which shows that the form without names still covers everything.

@@ -1,8 +1,10 @@
 // Writes or checks the fuzz target's seed corpus: a few inputs per export of
 // the table, in one folder per family (corpus/<family>/<export>.<n>).
 //
-//   zorcc_fuzz_seeds --write DIR   (re)writes every family's seeds into DIR, removes stale ones
-//   zorcc_fuzz_seeds --check DIR   fails unless DIR holds exactly those seeds
+//   zorcc_fuzz_seeds --write DIR [FAMILY...]   (re)writes every family's seeds into DIR, removes stale ones
+//   zorcc_fuzz_seeds --check DIR [FAMILY...]   fails unless DIR holds exactly those seeds
+//
+// With FAMILY names, only those families' folders are written or checked.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,9 +59,23 @@
   return encode(c);
 }
 
-std::vector<std::pair<fs::path, std::vector<uint8_t>>> allSeeds(const fs::path& dir) {
+// The files below `roots` that are not in `expected`.
+std::vector<fs::path> unexpectedFiles(const std::vector<fs::path>& roots, const std::set<fs::path>& expected) {
+  std::vector<fs::path> out;
+  for (const fs::path& root : roots) {
+    if (!fs::exists(root)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file() && !expected.count(entry.path())) out.push_back(entry.path());
+  }
+  return out;
+}
+
+// The seeds of the named families, or of every family when none is named.
+std::vector<std::pair<fs::path, std::vector<uint8_t>>> allSeeds(const fs::path& dir,
+                                                                const std::set<std::string>& families) {
   std::vector<std::pair<fs::path, std::vector<uint8_t>>> out;
   for (const Export& e : zorcc::identity::allExports()) {
+    if (!families.empty() && !families.count(e.family)) continue;
     const size_t count = e.custom.fuzz ? 1 : std::size(kSeeds);
     for (size_t n = 0; n < count; ++n)
       out.emplace_back(dir / e.family / (std::string(e.name) + "." + std::to_string(n)),
@@ -76,29 +92,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--check") != 0)) {
-    std::fprintf(stderr, "usage: %s --write DIR | --check DIR\n", argv[0]);
+  if (argc < 3 || (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--check") != 0)) {
+    std::fprintf(stderr, "usage: %s --write DIR [FAMILY...] | --check DIR [FAMILY...]\n", argv[0]);
     return 2;
   }
   const fs::path dir = argv[2];
-  const auto seeds = allSeeds(dir);
+  const std::set<std::string> families(argv + 3, argv + argc);
+  std::set<std::string> known;
+  for (const Export& e : zorcc::identity::allExports()) known.insert(e.family);
+  // The folders this run covers, and the families as a command line takes them.
+  std::vector<fs::path> roots;
+  std::string named;
+  for (const std::string& family : families) {
+    if (!known.count(family)) {
+      std::fprintf(stderr, "no family %s in the table\n", family.c_str());
+      return 2;
+    }
+    roots.push_back(dir / family);
+    named += " " + family;
+  }
+  if (families.empty()) roots.push_back(dir);
+  const auto seeds = allSeeds(dir, families);
   if (std::strcmp(argv[1], "--write") == 0) {
     // Seeds of exports no longer in the table (or moved to another family)
     // go first.
     std::set<fs::path> expected;
     for (const auto& entry : seeds) expected.insert(entry.first);
-    std::vector<fs::path> stale;
-    if (fs::exists(dir))
-      for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file() && !expected.count(entry.path())) stale.push_back(entry.path());
+    const std::vector<fs::path> stale = unexpectedFiles(roots, expected);
     for (const fs::path& p : stale) fs::remove(p);
     for (const auto& [path, bytes] : seeds) {
       fs::create_directories(path.parent_path());
       std::ofstream f(path, std::ios::binary | std::ios::trunc);
       f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.is_directory() && fs::is_empty(entry.path())) fs::remove(entry.path());
+    if (families.empty())
+      for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_directory() && fs::is_empty(entry.path())) fs::remove(entry.path());
     std::printf("%zu seeds written into %s, %zu stale ones removed\n", seeds.size(), dir.c_str(), stale.size());
     return 0;
   }
@@ -114,18 +143,16 @@
       ++bad;
     }
   }
-  if (fs::exists(dir)) {
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      if (entry.is_regular_file() && !expected.count(entry.path())) {
-        std::fprintf(stderr, "seed of no export in the table: %s\n", entry.path().c_str());
-        ++bad;
-      }
-    }
+  for (const fs::path& p : unexpectedFiles(roots, expected)) {
+    std::fprintf(stderr, "seed of no export in the table: %s\n", p.c_str());
+    ++bad;
   }
   if (bad) {
-    std::fprintf(stderr, "%d seeds differ: rewrite them with zorcc_fuzz_seeds --write %s\n", bad, dir.c_str());
+    std::fprintf(stderr, "%d seeds differ: rewrite them with zorcc_fuzz_seeds --write %s%s\n", bad, dir.c_str(),
+                 named.c_str());
     return 1;
   }
-  std::printf("%zu seeds, every export of the table has its own\n", seeds.size());
+  std::printf("%zu seeds, every export of %s has its own\n", seeds.size(),
+              families.empty() ? "the table" : "the named families");
   return 0;
 }
